The row ring states the same bookkeeping several times. Rendering a full ring is spelled out once for an invalid ring and again for a long jump. The wrap-around from a row to its slot is worked out separately for scrolling down, scrolling up and drawing. These copies must agree, or a row shows another row's picture. Please state each of these rules once. Rows must still be rendered into the same slots, in the same order and as often as today. A render callback may find RowRingFirst and RowRingCursor already updated when it runs.

The ring rests on one relation: the row k places below the first cached row is entry RowRingFirst + k, and its picture is in slot (RowRingCursor + k) modulo the capacity. The present code never states that relation. FillRowRing applies it in four forms and DrawRowRing in a fifth, so a reader has to derive it again in each branch to see that the branches agree.

The first duplication is the full fill. When RowRingCursor is negative, a loop renders entries from 0 into slots from 0 and then sets both RowRingCursor and RowRingFirst to 0. When the distance d reaches c, a nearly identical loop renders entries from RowRingFirst, and RowRingCursor is set to 0 again. The only real difference is the starting index, so one RefillRing that takes this index covers both cases.

The second duplication is the slot arithmetic. Scrolling down renders into RowRingCursor and then advances it with + 1 and a modulo. Scrolling up steps back with + c - 1 and a modulo, and then renders. Drawing keeps its own slot variable and wraps it once more. I want a small RingSlot(k) for the relation, and a RenderRingRow that uses it to pick both the slot and the entry. A caller then names only a position in the ring and cannot pair a slot with the wrong entry.

With these two, both scroll directions get the same shape: move the head by one row, then render the row that came in. Going down, that is position c - 1, and going up it is position 0. Going down, the slot of the new last row is the old cursor plus 1 plus c - 1, modulo c, which is the old cursor itself. That is the slot of the row that left the top, as the existing comment says.

Take a capacity of 4, a list of 10 rows, the ring at first row 0 and cursor 0, and a target index i of 2. Today entry 4 goes into slot 0 and entry 5 into slot 1, which leaves first row 2 and cursor 2. With the new shape the head moves to 1 and the cursor to 1, and position 3 gives slot (1 + 3) % 4 = 0 and entry 4. The next step gives slot 1 and entry 5, with the same final state. Going back to i = 1, both versions put entry 1 into slot 1.

For a jump from that state to i = 9, the distance is at least 4, so the ring restarts at index 6 and slots 0 to 3 get entries 6 to 9. The present std::clamp has a lower bound of 0, but i comes from std::max(scrolled, 0) divided by the row height, so it is not negative and std::min is enough. For the same reason the RowRingFirst > 0 test in the upward loop is redundant: if RowRingFirst is greater than i, it is already above 0. The two loops also exclude each other through their own conditions, so the surrounding else-if chain and the locals j and d can go once the jump case returns.

One tempting simplification I leave alone. An invalid ring with a distant target is filled from the start and then filled again by the jump. Filling straight at the target would save work, but it would change RowRenderCount, which is a global that a test may compare. The header also says that an invalid ring fills from the list's start. This work is about structure, so both fills stay, and for the list of 10 rows with i = 9 the count still rises by 8.

The order of the state updates does change slightly. Today the downward loop renders before it moves RowRingFirst and RowRingCursor, and the first fill sets them after its loop. In the new form they hold their new values before the callback runs, because RenderRingRow reads them. The callback receives slot and entry as arguments, so it probably has no reason to look at those globals, but the folder and track renderers should be checked for it.

In DrawRowRing the loop can ask for RingSlot(k) and place the row at top + k * r, so neither the slot nor the y coordinate has to be carried from one pass to the next. With cursor 2 and capacity 4 it visits slots 2, 3, 0 and 1, as now. This reads the cursor on every pass instead of once, so drawRow must not reset the ring, and a callback that only draws should not. RingSlot divides by RowRingCapacity, so it also relies on c being that capacity and on both functions returning early when it is not positive. I expect that to be the case, but it is worth confirming.

A test should record the slot and entry pairs that a render callback receives and compare them, along with RowRenderCount, for a first fill, a scroll down past a wrap, a scroll back up, and a jump near the list's end. A list shorter than the ring is a useful extra case, since the fill must then stop at the last row. Another check on DrawRowRing with a cursor other than 0 would pin the slot order and the spacing of the y values.

@@ -38,9 +38,22 @@
 // The font of every row: medium Tahoma at the row text height.
 plat::Font RowFont() { return plat::MakeFont(RowTextHeight, 500); }
 
-void Render(const RowRenderer& render, int slot, int entry, const plat::Font& font) {
-  render(slot, entry, font);
+// The slot of the row k places below the ring's first cached row.
+int RingSlot(int k) { return (RowRingCursor + k) % RowRingCapacity; }
+
+// Renders that row, entry RowRingFirst + k, into its slot.
+void RenderRingRow(const RowRenderer& render, int k, const plat::Font& font) {
+  render(RingSlot(k), RowRingFirst + k, font);
   ++RowRenderCount;
+}
+
+// Renders the whole ring anew: the row at index first in slot 0, the rows
+// after it in the slots that follow, as far as the list goes.
+void RefillRing(const RowRenderer& render, int first, const plat::Font& font) {
+  const int n = int(FolderList.size());
+  RowRingCursor = 0;
+  RowRingFirst = first;
+  for (int k = 0; k < RowRingCapacity && first + k < n; ++k) RenderRingRow(render, k, font);
 }
 
 }  // namespace
@@ -63,33 +76,24 @@
   const plat::Font font = RowFont();
   const int n = int(FolderList.size());
   const int i = std::max(scrolled, 0) / TrackRowHeight;
-  if (RowRingCursor < 0) {
-    for (int k = 0; k < c && k < n; ++k) Render(render, k, k, font);
-    RowRingCursor = 0;
-    RowRingFirst = 0;
-  }
-  const int j = RowRingFirst;
-  const int d = std::abs(i - j);
-  if (d >= c) {
+  if (RowRingCursor < 0) RefillRing(render, 0, font);
+  if (std::abs(i - RowRingFirst) >= c) {
     // A jump of a whole ring or more: the ring is rendered anew from i, kept
     // within the list.
-    RowRingFirst = std::clamp(i, 0, std::max(n - c, 0));
-    for (int k = 0; k < c && RowRingFirst + k < n; ++k) Render(render, k, RowRingFirst + k, font);
-    RowRingCursor = 0;
-  } else if (i > j) {
-    // Scrolled down: each row that comes in takes the slot of the row that
-    // left the top.
-    while (RowRingFirst < i && RowRingFirst + c < n) {
-      Render(render, RowRingCursor, RowRingFirst + c, font);
-      ++RowRingFirst;
-      RowRingCursor = (RowRingCursor + 1) % c;
-    }
-  } else if (i < j) {
-    while (RowRingFirst > i && RowRingFirst > 0) {
-      --RowRingFirst;
-      RowRingCursor = (RowRingCursor + c - 1) % c;
-      Render(render, RowRingCursor, RowRingFirst, font);
-    }
+    RefillRing(render, std::min(i, std::max(n - c, 0)), font);
+    return;
+  }
+  // Scrolled down: each row that comes in takes the slot of the row that
+  // left the top; scrolled up, that of the row that left the bottom.
+  while (RowRingFirst < i && RowRingFirst + c < n) {
+    ++RowRingFirst;
+    RowRingCursor = RingSlot(1);
+    RenderRingRow(render, c - 1, font);
+  }
+  while (RowRingFirst > i) {
+    --RowRingFirst;
+    RowRingCursor = RingSlot(c - 1);
+    RenderRingRow(render, 0, font);
   }
 }
 
@@ -109,12 +113,9 @@
   }
   // Pulled down past the top, the rows follow the pen; the ring stays.
   if (RowRingCursor < 0) return;
-  int y = firstTop + offset;
-  int slot = RowRingCursor;
+  const int top = firstTop + offset;
   for (int k = 0; k < c; ++k) {
-    drawRow(slot, y);
-    y += r;
-    slot = (slot + 1) % c;
+    drawRow(RingSlot(k), top + k * r);
   }
 }
 
